Room overlap checks done to the minute misjudge bookings whose stored date or time is a full ISO date-time, or whose time is an empty text. Such values should count, and sort, by their actual date and time, an empty time being midnight, so rooms are not wrongly reported free or taken.

The overlap query builds S and E by joining the date column, a space and the time column, then keeping the first 16 characters. That gives a correct minute only when the date is exactly ten characters and the time starts with its hours. Instant.h documents that dates and times may also arrive as ISO date-times, and that a date without a readable time means midnight. The SQL text does not follow that contract, so it can decide differently from the in-memory rules for the same booking.

Two examples show both directions. A booking with D1 and D2 both '2026-03-10T00:00:00', T1 '14:00' and T2 '18:00' gets S and E equal to '2026-03-10T00:00'. For a period from 15:00 to 16:00 that day, all four BETWEENs fail, because 'T' sorts after a space, and the clash is missed. With the date cut to ten characters, S is '2026-03-10 14:00', E is '2026-03-10 18:00', and the booking is found. In the other direction, D2 '2026-03-12' with T2 '1899-12-30T12:00:00' gives E '2026-03-12 1899-', so a period starting at 13:00 on that day seems to overlap. With the time taken from position 12, E is '2026-03-12 12:00' and the period is free.

I put the conversion in one SQL-building helper used for both S and E, so that the two ends cannot drift apart. Calling overlapsMinute on every row would also work, but it would give up the filtering that the query already does. Length cannot identify a date-time in the time column, since '14:30:15.250' has twelve characters, so I match the date pattern instead. NULLIF turns an empty time into null, and COALESCE then gives '00:00' as it does for a missing one. A null date still makes the whole expression null.

The order needs the same care: sorting on raw T1 puts '1899-12-30T09:00:00' after '10:00'. I sort this query by S, then T1 and CODE, which leaves plain ten-character dates with ordinary times in their present order. The shared kByStart stays as it is, because S exists only inside the overlap query. Tests should pin down both examples, an empty end time against a period starting at midnight, a time with milliseconds, and the order of mixed formats on one day.

@@ -36,6 +36,17 @@
     " FROM ENTRAHOSPEDE E LEFT JOIN HOSPEDE H ON H.HOS_CODHOSPEDE = E.ENT_CODHOSPEDE"
     " WHERE 1 = 1");
 
+// SQL that joins a date and a time column as "yyyy-MM-dd HH:mm", the form isoMinute gives. Either
+// column may hold an ISO date-time, of which only the date or the time is taken; a missing or
+// empty time counts as 00:00.
+QString minuteSql(const QString& date, const QString& time) {
+    return QStringLiteral(
+               "substr(%1, 1, 10) || ' ' || COALESCE(NULLIF("
+               "CASE WHEN %2 LIKE '____-__-__%' THEN substr(%2, 12, 5)"
+               " ELSE substr(%2, 1, 5) END, ''), '00:00')")
+        .arg(date, time);
+}
+
 // Ties on start are ordered by code, so rows with the same start always come back in the same
 // order.
 const QString kByStart = QStringLiteral(" ORDER BY D1, T1, CODE");
@@ -47,13 +58,14 @@
     // sorts like time, so the four BETWEENs make the same test as overlapsMinute.
     return QStringLiteral(
                "SELECT CODE, ROOM, GUEST, NAME, D1, T1, D2, T2, OPEN FROM ("
-               "SELECT B.*, substr(D1 || ' ' || COALESCE(T1, '00:00'), 1, 16) AS S,"
-               " substr(D2 || ' ' || COALESCE(T2, '00:00'), 1, 16) AS E FROM (") +
+               "SELECT B.*, ") +
+           minuteSql(QStringLiteral("D1"), QStringLiteral("T1")) + QStringLiteral(" AS S, ") +
+           minuteSql(QStringLiteral("D2"), QStringLiteral("T2")) + QStringLiteral(" AS E FROM (") +
            base +
            QStringLiteral(
                ") B) WHERE (:from BETWEEN S AND E) OR (:to BETWEEN S AND E)"
-               " OR (S BETWEEN :from AND :to) OR (E BETWEEN :from AND :to)") +
-           kByStart;
+               " OR (S BETWEEN :from AND :to) OR (E BETWEEN :from AND :to)"
+               " ORDER BY S, T1, CODE");
 }
 
 // Each map key is bound as ":key". A row whose start cannot be read gets a default Instant, and
